The benchmark's header line reports what share of the ordered pairs is genuine, but the figure assumes every finger kept all its captured impressions. When an extraction fails and its record is dropped, the printed percentage is wrong. It should describe the pairs actually compared, because the comparison rates depend on that mix.

The header line computes the genuine share as `kImpressions - 1` over `n - 1`. That holds only if each record still has all its sibling impressions in `records`. The comment in the finger loop says that records whose extraction does not return 1 are dropped, so `n` may fall below fingers times 4. The denominator then follows the loss through `n`, while the numerator stays at 3. The share is therefore overstated whenever a finger keeps some but not all of its records. This matters because genuine and impostor pairs probably take different amounts of work to match, so the rates are read against this mix.

Averaging `n` over the fingers would not fix it, since the number of genuine pairs depends on how the losses are spread. Records carry no finger number, but they are appended finger by finger. I can note `records.size()` at the start of each finger and take the difference after its impressions. A finger that keeps `kept` records contributes `kept * (kept - 1)` ordered genuine pairs, and the total is divided by `n * (n - 1)`, the same count the line already prints.

Take two fingers where one of the eight captures is dropped, so `n` is 7. The present expression gives 3 / 6, printed as 50.0 %. The fingers really contribute 12 and 6 genuine pairs out of 42, which prints as 42.9 %. With 25 fingers and all 100 records extracted, the new sum is 300 of 9900, which is still 3.0 %.

A finger that keeps one record or none must add zero. For none, `kept - 1` wraps in `size_t`, but the multiplication by zero still gives zero. With fewer than two records overall there are no pairs, so the share is zero over zero and has no meaningful value; such a run has nothing to compare anyway. The comment above the print has to describe the counted share instead of the fixed ratio. A check should pin down both the complete set and a set with uneven losses between fingers.

@@ -153,7 +153,9 @@
     std::printf("extracting %d captured impressions of %d synthetic fingers...\n", fingers * kImpressions, fingers);
     std::vector<Record> records;
     long minutiae = 0;
+    size_t genuinePairs = 0;
     for (int f = 1; f <= fingers; ++f) {
+        const size_t firstOfFinger = records.size();
         // Each finger gets one master and four captured impressions of it; records whose
         // extraction does not return 1 are dropped, so n may fall below fingers times 4.
         const auto master = testing::SyntheticMaster(31, f);
@@ -167,13 +169,18 @@
                 minutiae += Word(record, 0) >> 16;
             }
         }
+        // Each record kept of this finger is genuine with every other one kept; a finger that
+        // kept one or none adds nothing.
+        const size_t kept = records.size() - firstOfFinger;
+        genuinePairs += kept * (kept - 1);
     }
     const size_t n = records.size();
-    // Each record shares its finger with kImpressions - 1 others among n - 1: with 25 fingers and
-    // all 100 records extracted, 3 / 99 gives 3.0 % genuine and 9900 pairs a round.
+    const size_t orderedPairs = n * (n - 1);
+    // The genuine share is counted from the records kept: with 25 fingers and all 100 records
+    // extracted, 300 of the 9900 pairs a round give 3.0 %.
     std::printf("%zu records, %.1f minutiae each on average; %zu ordered pairs a round, %.1f %% of them genuine\n\n", n,
-                static_cast<double>(minutiae) / static_cast<double>(n), n * (n - 1),
-                100.0 * (kImpressions - 1) / static_cast<double>(n - 1));
+                static_cast<double>(minutiae) / static_cast<double>(n), orderedPairs,
+                100.0 * static_cast<double>(genuinePairs) / static_cast<double>(orderedPairs));
 
     long sink = 0;
     // Scratch and the decode buffers are obtained before allocationsBefore is read, so their own
